FolderLister::List returns 0 even when it had to leave entries out because their type or status could not be read. In a folder with read but no search permission, every status read fails with EACCES, so matching files vanish from the result and the folder still looks completely scanned.

List should return the errno of such a failure, unless reading the listing itself failed, in which case that errno stays the result. Entries deleted since they were listed, and names the walk would refuse anyway, must not count as failures. Whatever could be read must still be delivered.

List makes two kinds of per-entry reads. Resolve supplies the type when the listing gave none, and Status supplies size, owner and times for a file whose name a mask matched. Both can fail, and today both failures end in a bare continue. The comment on the Status failure says "gone since it was listed", which is only one of the possible reasons. Nothing about the failure reaches err, so the return value covers the reading of the listing and nothing else.

The clearest case is a folder with read permission but no search permission. Such a folder can be listed, but looking up any name in it fails with EACCES. An I/O error on a single inode, or a stale handle on a network file system, gives the same silent result. The names are known and a mask wants them, yet the caller receives 0 and has no reason to think that anything is missing. For a scan that is the worst kind of answer, because an incomplete result looks complete.

Take a folder with mode 0400, owned by an ordinary user, that holds a.tmp, with the single mask *.tmp. The listing gives type File, the mask matches, and Status fails with EACCES, which is 13 on Linux. Under the present code the entry is skipped, err stays 0 and List returns 0 with no file in out. With the change the entry is still skipped, because there is no status to store, but List returns 13.

The opposite case must stay quiet. If a.tmp is deleted between the listing and the status read, Status fails with ENOENT. Nothing is missing then, since the file no longer exists, and in a busy temporary folder this happens all the time. List returns 0 for it today and must keep doing so. I therefore treat ENOENT as the one harmless errno and count any other value. I considered exempting ESTALE as well, but it can also mean that the folder handle itself went bad, so I prefer to report it.

A failed Resolve needs more care, because the type remains unknown. The entry could be a sub-folder or a file, so it matters if walk_rules::Enters accepts the name or if the masks and walk_rules::Lists would list it. A name refused on both counts is lost to nobody. With only the mask .cache, for example, an unreadable .profile of unknown type is neither entered nor matched, so it should not turn the folder into a failed one. An unreadable notes of unknown type does count even when no mask matches it, because it may be a sub-folder with a whole tree below it.

That check needs the same question that the file branch already asks: does a mask match, and does Lists accept the name given the dot masks? I do not want that condition written twice, because the hidden-file part is easy to get subtly wrong. A small lambda inside List, wantedAsFile, can answer it for both places. It has to call Match before AnyDotMask, since AnyDotMask reads the match_ that Match fills. It also leaves match_ filled for the code further down, exactly as the present condition does. A lambda is enough here, and it avoids a new member that the class declaration would have to carry.

The order of operations matters for errno. Matching a name may allocate or call library code that changes errno, so after a failed Resolve I copy errno into a local before I consult the masks. After a failed Status there is nothing in between, so errno can be passed on directly. The contract of Folder says that a failing call leaves its reason in errno, so I do not clear errno before each entry. That would add a store for every name on a path that runs for everything the walk sees.

Only one int can be returned, so I need a rule for several failures. Among entries I keep the first errno that counts. In the permission case all the others repeat it, and in mixed cases no later value is clearly better. The rule sits in a small file-local class, EntryFailure, so that both failure sites apply the same test. If reading the listing itself fails, its errno wins over any entry failure, because an unread batch can hide any number of names. Callers who get a listing errno today thus keep getting the same one.

I considered stopping at the first entry that cannot be read, but that would throw away good data. One bad inode should not cost the rest of the folder, and the sub-folders may still be worth visiting. The loop therefore carries on as it does now, and out holds the same files, hits and children as before. I also considered a counter of skipped entries in ListedFolder, but that would change a shared structure, while the return value already exists to say that a read failed.

The visible difference for callers is that a nonzero result can now accompany a listing that was read to its end. The declaration speaks of a read that failed part way, with what was read before staying in place, and a failed status read fits that description. The code that calls List probably records the error and goes on to use out. It still has to be checked that it does not discard out on a nonzero result.

The cost for healthy folders is negligible. The mask test runs once per candidate file, as it does now, and the extra matching happens only after a failed Resolve that Enters does not already settle. The file comment at the top should describe the return value, since it now has two sources.

A test should create a folder with a matching file, remove its search permission, and expect EACCES with no files in out. It has to be skipped for root, who bypasses these permissions. A second test in the same folder, with a mask that matches nothing, should expect 0 where the file system lists types, because no status is read then. The deletion race is hard to stage through the public interface, so the ENOENT rule is best confirmed by reading EntryFailure.

@@ -5,6 +5,10 @@
  * ListedFolder. The walk_rules functions decide from names, paths and the mount table alone, with
  * ContainsUpperAscii for their case-blind name tests. listing_ and match_ are members reused from
  * call to call, so calls on one lister must not overlap.
+ *
+ * List returns the errno of a listing read that failed; when there was none, the errno of the first
+ * entry that was left out because its type or status could not be read; else 0. Entries removed
+ * since they were listed do not count. In each case the ListedFolder keeps all that could be read.
  */
 #include "scan/folder_lister.h"
 
@@ -15,6 +19,28 @@
 
 using platform::EntryType;
 using platform::Folder;
+
+namespace {
+
+// Keeps why an entry of a listing could not be read, for the one errno that List returns.
+//
+// An entry removed between the listing and its own read fails with ENOENT; nothing is missing from
+// the result then, so that is no failure. Any other errno (EACCES in a folder with read but no
+// search permission, EIO, ESTALE) means that an entry was left out which may well still be there.
+// The first such errno is kept: the later ones mostly repeat it.
+class EntryFailure {
+public:
+    void Note(int error) {
+        if (error_ == 0 && error != ENOENT) error_ = error;
+    }
+    // 0 when no entry failed.
+    int Error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+}  // namespace
 
 // Tries every start position and raises only the name's a-z bytes by 32, so the needle must
 // already be upper-case: "$recycle.bin" against "RECYCLER" is false, since "RECYCLE." differs at
@@ -73,7 +99,15 @@
 }  // namespace walk_rules
 
 int FolderLister::List(Folder& folder, ListedFolder& out, bool endMarked) {
-    int err = 0;
+    int err = 0;  // of the listing reads alone
+    EntryFailure entryFailure;
+    // Whether a file of this name is to be listed, by the masks and by walk_rules. Leaves the masks
+    // that matched in match_; Match must fill it before AnyDotMask reads it.
+    const auto wantedAsFile = [&](std::string_view fileName) {
+        if (!masks_.Match(fileName, match_)) return false;
+        const bool matchedByDotMask = fileName[0] == '.' && AnyDotMask();
+        return walk_rules::Lists(fileName, matchedByDotMask);
+    };
     for (bool more = true; more;) {
         // Cleared before each read, so a false return that sets no errno yields 0.
         errno = 0;
@@ -87,9 +121,16 @@
         for (platform::FolderEntry e : listing_) {
             const std::string_view name = e.name;
             const bool hidden = name[0] == '.';
-            // An entry whose Resolve fails is skipped, as is every dot name when no mask begins
-            // with '.'.
-            if (!walk_rules::LooksAt(name, dotMasks_) || !folder.Resolve(e)) continue;
+            // Every dot name is skipped when no mask begins with '.'.
+            if (!walk_rules::LooksAt(name, dotMasks_)) continue;
+            if (!folder.Resolve(e)) {
+                // Taken at once, since matching the name may change errno.
+                const int error = errno;
+                // The type stays unknown, so the entry is missed if it would be entered as a
+                // sub-folder or listed as a file. A name refused both ways is no loss.
+                if (walk_rules::Enters(name) || wantedAsFile(name)) entryFailure.Note(error);
+                continue;
+            }
             if (e.type == EntryType::Folder) {
                 if (walk_rules::Enters(name)) {
                     // Appends the raw bytes of e.ino, then the name; name.size() + 1 also copies
@@ -102,11 +143,14 @@
                 continue;
             }
             if (e.type != EntryType::File && e.type != EntryType::Link) continue;
-            // Match fills match_ before AnyDotMask reads it; the || evaluation order guarantees
-            // that.
-            if (!masks_.Match(name, match_) || !walk_rules::Lists(name, hidden && AnyDotMask())) continue;
+            if (!wantedAsFile(name)) continue;
             platform::FileStatus st;
-            if (!folder.Status(name.data(), st)) continue;  // gone since it was listed
+            if (!folder.Status(name.data(), st)) {
+                // Either gone since it was listed, which Note passes over, or its status cannot be
+                // read: the file is left out then, and the caller has to know.
+                entryFailure.Note(errno);
+                continue;
+            }
             // The type is checked again from the status: the entry may have been replaced since it
             // was listed.
             if (st.type != EntryType::File && st.type != EntryType::Link) continue;
@@ -129,7 +173,9 @@
     // runs even after a failed read.
     std::stable_sort(out.hits.begin(), out.hits.end(),
                      [](const ListedFolder::Hit& a, const ListedFolder::Hit& b) { return a.mask < b.mask; });
-    return err;
+    // A failed listing read goes first: it can hide any number of names, a failed entry only its
+    // own.
+    return err != 0 ? err : entryFailure.Error();
 }
 
 }  // namespace tarnwell
